The eight-band graphic equaliser has no output level. A user who boosts several bands and overloads the output has to pull all eight sliders down, and the curve is lost once a slider reaches -18 dB. Please give it a ninth parameter, P8, shown as "Level". It should cut the equalised signal by 0 to 18 dB in 0.1 dB steps, on insertion and system effects, at the rates where the equaliser works. Choosing the type should set it to 0 dB, which must sound exactly as today. A stored P8 outside that range should count as 0 dB.

The eight-band equaliser builds its output in `Geq8Run`. It starts from the input sample, adds each band's difference times that band's factor minus 1, and finishes with the top band's term `(v - prev) * c.g[0]`. That sum goes straight into `x[i]`, and no factor is applied to the whole. The eight rows run from 10kHz to 80Hz, and the defaults are eight zeros, so the editor has no overall level either.

An overall cut is possible today only by lowering every band together. The band differences telescope, so eight equal gains amount to one plain gain. This is awkward, because it means moving eight sliders to change one thing. It also fails for a curve with deep cuts: the rows stop at -180, so a band already near that end cannot follow the others and the shape changes.

Take all eight gains at 120, which is +12 dB, and an input sample of 0.5. The factor is about 3.981, so the output is about 1.99, well past full scale if full scale is 1. With a level of -120 the same sum is multiplied by about 0.2512, and the result is about 0.5 again, apart from single-precision rounding. A curve with unequal gains is scaled by the same factor, so its shape is kept.

I apply the level as one multiplication of the finished sum in `Geq8Run`. Folding it into the band factors at set-up would also be possible, but the direct term `v` enters with weight 1, so every factor would have to be adjusted and the 0 dB case would no longer be obviously exact. Multiplying the input instead would scale what goes into `line` and into the sums for no benefit. Scaling at the end leaves the line and the sums as they are now.

The cell follows the convention the file already uses: it holds the factor minus 1, made by `ToneGainDelta`. The header promises that 0 dB gives exactly 0, so `Geq8Of` gets a level of exactly 1.0f, and multiplying by that returns the same float. The new cell then also holds zero bits for a level of 0. Cell 3 lies outside the eight-band cells that the comment at the top of the file lists, so nothing has to move.

`Geq8Of` returns false today when the line length is 0 or when no gain differs from 0, and the samples then pass. With a level, that test has to widen: flat bands with a level of -60 must still cut the signal. I therefore keep whether any band is active in the coefficients, and let the function return true when either a band or the level is off 0 dB. The line-length condition stays in front of both. At a rate outside the bands the equaliser therefore still leaves its samples unchanged, as the header states for the graphic equalisers.

When only the level is set, running seven windowed sums per sample would be wasted work, since every band term is zero. `Geq8Channel` can scale the samples and return before it loads any sums. I put this in `Geq8Channel` because it handles one channel at a time, so one branch should cover the insertion effect and both channels of the system effect. For example, with flat bands and P8 at -60, a sample of 0.5 comes out as 0.5 today and becomes about 0.2506, because the factor is about 0.5012.

Skipping the line in that case is safe as long as the gains stay fixed between set-ups. `Geq8Cells` writes the gains, clears the sums and resets the positions together, so a band cannot become active later on a line that was never filled. The write and read positions are simply left as they were.

The range is a cut only, from -180 to 0. A raise is less needed, because the bands can already boost, and there is a second reason to leave it out. The table's contract says that parameters past a type's default list keep their values when a type is chosen. P8 lies past the present list of eight, so a saved slot may hold a number left there by another type. Percentages, times and frequencies are usually positive, and a range that ends at 0 does not mistake them for a level.

For the same reason I do not mark the row `Guarded`. Guarding clamps, so a leftover of -600 would become the full 18 dB cut. Set-up instead takes any value outside -180..0 as 0 dB. One case remains: an old slot whose leftover P8 happens to lie between -180 and -1 will be cut. It needs an earlier type with at least nine parameters and a small negative value in the ninth, so it is probably rare, but it should be mentioned to users. From now on, choosing the type writes 0 there, because the default list grows to nine entries.

Both sides register the same rows and defaults for this type, most likely from the two arrays I extend, so the new slider should appear for insertion and system effects alike. The row comes last, after 80Hz, which leaves the existing rows at their positions. I also update the comment at the top of the file: the statement that a state with all gains at 0 passes its samples has to include the level, and cell 3 has to be listed. It is still worth checking whether any test or editor code assumes exactly eight rows for this type.

A test should pin the exact case first: with P8 at 0, the output of some non-flat curve must match the present output bit for bit. It should then check that flat bands with P8 at -60 scale every sample by the same factor on both channels of a pair, and that a curve with a level equals the curve without it times that factor. P8 at 1, at 100 and at -181 should all behave like 0, while -180 should give the full cut. Finally, a rate such as 22050 should pass its samples untouched even with a level set.

@@ -3,14 +3,19 @@
 // low-passes, and the rows of the two automatic equalisers (no arms).
 //
 // Gains are in 0.1 dB; a band keeps its factor minus 1 (ToneGainDelta), so a
-// band at 0 dB adds nothing, and a state whose gains are all 0 passes its
-// samples bit for bit without running the bands.
+// band at 0 dB adds nothing, and a state whose gains (and level, where it has
+// one) are all 0 passes its samples bit for bit without running the bands.
+//
+// The eight-band equaliser has an output level as well (P8), a cut of 0 to
+// 18 dB applied to the finished sum of the bands. With every band at 0 dB the
+// samples are only scaled by it, and the bands do not run.
 //
 // Cells (a system effect counts them alike; channel B's memories follow A's):
 //   3BandGEQ  0 Ghi, 1 Gmid, 2 Glo, 3 rate band (integer, 0: pass),
 //             8 l, 9 m (B: 10 l, 11 m)
 //   8BandGEQ  0 line length, 1 write position, 2 last read position
-//             (integers), 8..15 G0..G7, 16..23 sums S0..S7 (B: 24..31),
+//             (integers), 3 output level (its factor minus 1), 8..15 G0..G7,
+//             16..23 sums S0..S7 (B: 24..31),
 //             32..39 1 / Nb, 48..55 window lengths Nb (integers); one line
 //             per channel in Buffer (B: Buffer2). A line length of 0 (a rate
 //             outside the bands) passes.
@@ -106,8 +111,13 @@
 
 // ------------------------------------------------------------ 8BandGEQ
 
+// The output level's lowest value, in 0.1 dB; its highest is 0.
+constexpr int32_t kGeq8LevelMin = -180;
+
 struct Geq8 {
   int32_t len;
+  bool bands;   // some band is off 0 dB, so the sums have to run
+  float level;  // the output's factor, exactly 1 at 0 dB
   float g[8];
   float inv[8];
   int32_t n[8];
@@ -115,14 +125,15 @@
 
 bool Geq8Of(const EffectCells& s, Geq8& c) {
   c.len = s.CoefI(0);
-  bool any = false;
+  c.level = 1.0f + s.CoefF(3);
+  c.bands = false;
   for (int b = 0; b < 8; ++b) {
     c.g[b] = s.CoefF(8 + b);
     c.inv[b] = s.CoefF(32 + b);
     c.n[b] = s.CoefI(48 + b);
-    any = any || c.g[b] != 0.0f;
-  }
-  return c.len > 0 && any;
+    c.bands = c.bands || c.g[b] != 0.0f;
+  }
+  return c.len > 0 && (c.bands || c.level != 1.0f);
 }
 
 // Every sum afresh from the line, whose newest sample stands at len - 1:
@@ -150,7 +161,7 @@
       acc = acc + (a - prev) * c.g[b];
       prev = a;
     }
-    x[i] = acc + (v - prev) * c.g[0];
+    x[i] = (acc + (v - prev) * c.g[0]) * c.level;
     if (++w >= c.len) {
       w = 0;
       Geq8Refresh(line, sums, c);
@@ -158,6 +169,14 @@
   }
   wAt = w;
   pAt = p;
+}
+
+// The output level as its factor minus 1. A slot saved before the level
+// existed may still hold another type's value in P8, so a value outside the
+// row's range is no level: it counts as 0 dB and is not clamped.
+float Geq8LevelDelta(int32_t tenthsDb) {
+  if (tenthsDb < kGeq8LevelMin || tenthsDb > 0) return 0.0f;
+  return ToneGainDelta(tenthsDb);
 }
 
 void Geq8Cells(const EffectSetting& p, EffectCells& s, const EffectContext& cx, int channels) {
@@ -167,6 +186,7 @@
   s.SetCoefI(0, len);
   s.SetCoefI(1, 0);
   s.SetCoefI(2, 0);
+  s.SetCoefF(3, Geq8LevelDelta(p.Params[8]));
   for (int b = 0; b < 8; ++b) {
     s.SetCoefF(8 + b, ToneGainDelta(p.Params[b]));
     for (int ch = 0; ch < channels; ++ch) s.SetCoefF(16 + 8 * ch + b, 0.0f);
@@ -192,6 +212,12 @@
 template <class State>
 void Geq8Channel(float* x, int32_t count, State& s, const Geq8& c, float* line, int firstSum, int32_t& w,
                  int32_t& p) {
+  if (!c.bands) {
+    // The level alone: the gains are fixed until the next set-up, which
+    // clears the sums, so the line need not be fed.
+    for (int32_t i = 0; i < count; ++i) x[i] *= c.level;
+    return;
+  }
   float sums[8];
   for (int b = 0; b < 8; ++b) sums[b] = s.CoefF(firstSum + b);
   Geq8Run(x, count, c, line, sums, w, p);
@@ -288,8 +314,10 @@
     {.Param = 5, .Label = "250Hz", .Unit = "db", .Min = -180, .Max = 180, .Scale = 10},
     {.Param = 6, .Label = "150Hz", .Unit = "db", .Min = -180, .Max = 180, .Scale = 10},
     {.Param = 7, .Label = "80Hz", .Unit = "db", .Min = -180, .Max = 180, .Scale = 10},
-};
-constexpr int32_t kGeq8Defaults[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Not guarded: set-up takes a value outside the range as 0 dB.
+    {.Param = 8, .Label = "Level", .Unit = "db", .Min = kGeq8LevelMin, .Max = 0, .Scale = 10},
+};
+constexpr int32_t kGeq8Defaults[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr EffectRow kPeq3Rows[] = {
     {.Param = 0, .Label = "Hi", .Unit = "db", .Min = -180, .Max = 180, .Scale = 10},
